`brivane devices` always lists every playback and capture endpoint with its formats. On a machine with many endpoints, it is tedious to find the index that `play` or `record` needs. Please add a `--name TEXT` option that lists only the devices whose name contains TEXT, ignoring the case of ASCII letters. Each listed device must keep the index it has in the full listing, because the other commands select devices by it. When a group has devices but none of them match, the output should say so and differ from the text for an empty group. Without the option, the output stays as it is.

The `devices` subcommand currently takes no input beyond the backend. `add_devices` registers the backend option, and `run_devices` then calls `print_group` once for playback and once for capture. `print_group` walks its whole list, so every endpoint gets an index line followed by its formats. The only way to get a shorter listing is to search the output with another tool. That is a poor fit, because the format lines are separate from the line that carries the name.

The index is the part that must not go wrong. Numbering restarts at 0 in each group, and the play and record commands refer to these indices for their device option. `pick_device` in the shared header is likewise described as taking an index of `brivane devices`. A filter that first built a shorter vector and passed it to `print_group` would number the survivors from 0 and lead users to the wrong endpoint. I therefore filter inside the loop, where `i` is still the position in the full list, and skip a non-matching entry with `continue`.

Skipping at the top of the loop has a second advantage. The formats come from a detailed query made for each device, and a skipped endpoint never reaches that query. The listing does less work when a filter is given, and an endpoint the user did not ask about cannot add an unknown-formats line. The comment that speaks of a further query per device, and the one in `run_devices` that says the same, both have to speak of printed devices instead. The reason for copying the lists before printing still holds, since the first detailed query may invalidate the enumerated arrays whichever device it is for.

For the match itself I choose a substring test that ignores ASCII case. An exact match would force the user to type the full endpoint name, which is what they are trying to avoid, and a pattern language is more than this listing needs. I fold only `A` to `Z` by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range compare unchanged, so an accented letter matches only when it is typed in the same case. The help text says that ASCII case is ignored, which keeps the promise accurate.

An empty filter has to mean that there is no filter, because that is the value when the option is absent. `std::search` with an empty pattern returns the first iterator, which for an empty device name is also the end iterator, so a nameless endpoint would look like a mismatch and vanish from the ordinary listing. `name_contains` therefore returns true for an empty text before it searches. This is what keeps the unfiltered output as it is today.

The present `(none)` line means that the list itself is empty. If a filter rejects every entry of a non-empty list, the loop prints nothing, and the title would stand alone with no explanation. I count the printed entries and, when the list is not empty but the count is 0, print a line that quotes the filter text. A group without endpoints still prints `(none)` whether or not a filter is given. The command still returns `kExitOk` in both cases, since the enumeration succeeded and the answer is simply that nothing matches.

As an example, take three playback endpoints named `Built-in Audio`, `USB Headset` and `HDMI Output`, and one capture endpoint named `Built-in Microphone`. Today the playback group prints indices 0, 1 and 2, and the capture group prints index 0, each with its formats. With `--name usb`, the playback group prints only `  1: USB Headset` and its formats, and the capture group prints `  (no match for "usb")`. With `--name built`, index 0 appears in both groups. Without the option, all four endpoints appear as they do now.

On the parser side, the new value has the same lifetime problem as the backend name: it is written after `add_devices` returns. I hold it in a second `std::shared_ptr<std::string>` captured by the lambda. The signature of `add_devices` does not change, so the call in the main program is unaffected. `print_group` and `run_devices` do gain a parameter, and the places that call them here change with them.

A test should pin down that a matching device keeps its index from the full listing, ideally with a match that is not the first entry. It should also check that a filter in a different ASCII case gives the same result, that a filter matching nothing yields the new line and exit status 0, and that an empty group still prints `(none)`. A run without `--name` should give the same text as before. Tests on a real backend depend on the machine's devices, so they should probably read the names from an unfiltered run first.

@@ -1,7 +1,10 @@
 // brivane devices: the backend in use and its playback and capture endpoints.
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bvcli {
@@ -10,8 +13,9 @@
 
 // Prints the backend in use, then its playback and capture endpoints with the formats each one
 // reports. One enumeration yields both lists; they are copied, and each group is then printed with
-// a further query per device. Numbering restarts at 0 in each group, and the play and record
-// commands refer to these indices for their device option.
+// a further query per printed device. Numbering restarts at 0 in each group and also counts the
+// endpoints that a name filter leaves out, because the play and record commands refer to these
+// indices for their device option.
 std::string native_format_text(const bv_device_native_format& f) {
     // An unknown format or a 0 is a wildcard: unknown, 0 and 48000 read "any format, any channel
     // count, 48000 Hz".
@@ -24,11 +28,29 @@
     return text;
 }
 
+// Lower-cases ASCII letters whatever the locale; every other byte stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a device name contains the text, ignoring ASCII case.
+bool name_contains(std::string_view name, std::string_view text) {
+    // An empty text is no filter: it accepts an empty name too, which the search would not.
+    if (text.empty()) return true;
+    const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 void print_group(bv_context* pContext, bv_device_type type, const char* title,
-                 const std::vector<bv_device_info>& list) {
+                 const std::vector<bv_device_info>& list, const std::string& nameFilter) {
     std::printf("%s devices:\n", title);
     if (list.empty()) std::printf("  (none)\n");
+    size_t printed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        // Skipped here rather than removed from the list, so that i stays the index which the
+        // other commands accept. A skipped endpoint is not queried either.
+        if (!name_contains(list[i].name, nameFilter)) continue;
+        ++printed;
         std::printf("  %zu: %s%s\n", i, list[i].name, list[i].isDefault ? " (default)" : "");
         // The enumeration names the endpoints; their formats come from the detailed query.
         bv_device_info details{};
@@ -45,9 +67,13 @@
         for (uint32_t k = 0; k < details.nativeFormatCount && k < BV_MAX_NATIVE_FORMATS; ++k)
             std::printf("     format: %s\n", native_format_text(details.nativeFormats[k]).c_str());
     }
+    // Worded differently from "(none)": the group has endpoints, but the filter left them all out.
+    if (!list.empty() && printed == 0)
+        std::printf("  (no match for \"%s\")\n", nameFilter.c_str());
 }
 
-int run_devices(const std::string& backend) {
+// An empty nameFilter lists every endpoint.
+int run_devices(const std::string& backend, const std::string& nameFilter) {
     context_owner context;
     if (!open_context(backend, context)) return kExitFailure;
     bv_context* pContext = context.context.get();
@@ -67,21 +93,24 @@
     const std::vector<bv_device_info> captureList(capture, capture + captureCount);
 
     std::printf("backend: %s\n", backendName.c_str());
-    // Printing runs a detail query per device, and the first of these may already invalidate the
-    // enumerated arrays; both copies must therefore exist before this call.
-    print_group(pContext, bv_device_type_playback, "playback", playbackList);
-    print_group(pContext, bv_device_type_capture, "capture", captureList);
+    // Printing runs a detail query per printed device, and the first of these may already
+    // invalidate the enumerated arrays; both copies must therefore exist before this call.
+    print_group(pContext, bv_device_type_playback, "playback", playbackList, nameFilter);
+    print_group(pContext, bv_device_type_capture, "capture", captureList, nameFilter);
     return kExitOk;
 }
 
 } // namespace
 
 command add_devices(CLI::App& parent) {
-    // Shared with the lambda because the parser writes the name after this function returns.
+    // Shared with the lambda because the parser writes both values after this function returns.
     auto backend = std::make_shared<std::string>();
+    auto nameFilter = std::make_shared<std::string>();
     CLI::App* app = parent.add_subcommand("devices", "List the playback and capture devices");
     add_backend_option(app, *backend);
-    return {app, [backend] { return run_devices(*backend); }};
+    app->add_option("--name", *nameFilter,
+                    "List only the devices whose name contains this text (ASCII case is ignored)");
+    return {app, [backend, nameFilter] { return run_devices(*backend, *nameFilter); }};
 }
 
 } // namespace bvcli
